The mirror benchmark does not measure the amount of ink it reports. Its stroke in progress gains a point every iteration and never stops growing, so a long run holds far more ink than the "points" counter says, and the size depends on the iteration count. That counter is also added up from the setup loop, so a refused stroke goes unnoticed. The guest benchmark only shows a lower counter when a message is refused. The timed ink should stay bounded, the counter should come from the model, and a setup that holds the wrong number of points should fail the benchmark, so that results remain comparable.

Both benchmarks report `held` as the "points" counter and use `held * sizeof(InkPoint)` as the length of the memcpy they are compared with. The ratio therefore means something only if `held` matches the ink the timed code works on. In `BM_HostInkMirrorChanges` that fails in two ways, and in the guest benchmark a wrong setup still yields a time that looks ordinary.

The first problem is the stroke in progress. It starts with the single point at 10, 10, and every iteration calls `ink.ExtendStroke` with a new `x`. The reset to 10 once `x` reaches 1900 keeps the points inside the area, but it does not shorten the stroke. After n iterations the stroke holds n + 1 points. The library picks the iteration count from the speed of the machine, so the amount of ink in the model depends on how fast the code happens to be.

With numbers, 100,000 iterations leave 100,001 points in that one stroke, while the counter still says 100,000 for the thousand ended strokes. The model then holds about twice what is reported. The growth also happens inside the timed loop, so reallocating an ever larger point vector is probably charged to the mirror. With a limit of 1,000 points, the same run never has more than 1,000 points in the stroke in progress, which is one percent of the ended ink.

The second problem is where `held` comes from. The setup loop adds 100 per stroke whatever `BeginStroke` and `ExtendStroke` did. `BeginStroke` returns false while the window does not take the mouse, and `ExtendStroke` ignores a point that repeats the last one. If drawing were off, the present code would still report 100,000 points while timing a nearly empty mirror. Summing `Points().size()` over `ink.Strokes` gives the true figure, and doing so before the stroke in progress begins keeps that stroke out of it.

The guest benchmark already counts from `guest.Strokes()`, but its comment relies on a person noticing a lower counter. If one "pts" message were refused, `held` would be 109,901 instead of 110,000, and the memcpy would shrink with it, which makes the ratio look plausible. I prefer that a wrong count ends the benchmark. `HoldsAll` compares the count with the expected one, calls `SkipWithError` and lets the caller return before the loop. In this example the error reads "the setup holds 109901 points instead of 110000".

For the growing stroke I considered adding its points to `held` after the loop. That would make the counter honest at the end of the run, but the ratio would still depend on the iteration count, and the memcpy would have the length of the final state rather than of a typical one. A fixed number of iterations would give up the library's own choice of run length. Starting the stroke afresh at a limit keeps the workload steady and leaves the run length alone.

Starting afresh must not leave the old stroke behind, or the number of strokes would grow instead of the number of points. Calling `EndStroke` and beginning another would do exactly that. `Erase` is no better: one of the ended strokes also starts at 10, 10, so erasing by position could remove ink that has to stay. The window is allowed to write the members of `ScreenInk` directly, so I take the current stroke out of `ink.Strokes` with `std::erase` and then begin a new one. If the list should not contain the stroke in progress, `std::erase` simply finds nothing.

The mirror has to learn of the replacement too. It must tell the guests that the old stroke is gone and that a new one has begun, and that is not the round of work this benchmark is about. So `startStroke` begins the stroke, advances `now` by `kPointsInterval` and calls `Changes` once, and inside the loop this runs between `PauseTiming` and `ResumeTiming`. The same lambda serves before the loop, where its call to `Changes` deals with all the ink drawn during setup, as the single untimed call does today. The clock now reads one interval at that first call instead of 0, which only shifts the starting time.

Pausing has a cost of its own, which is why the limit is not small. A fresh stroke has one point and is replaced when it holds 1,000, so a pause comes once in 999 iterations, and its overhead spreads thinly. With the limit in place, `x` runs from 10 to about 110 before it starts over, well inside the 1920-wide area. The reset at 1900 therefore has no purpose any more, and a plain `x += 0.1f` is enough.

The counts in the mirror setup become `kEndedStrokes` and `kStrokePoints`, used by the loops and by the expected total, so the two cannot drift apart. The counter stays at 100,000 for a correct setup, and the guest's stays at 110,000, so those figures can still be compared with earlier ones. The mirror's time may move slightly, because the long vector no longer builds up.

There is no assertion to write outside the benchmark, but a few things are worth checking by hand. Both benchmarks should finish without an error and show 110,000 and 100,000 points. Running the mirror benchmark with a short and a long minimum time should give similar times per iteration. Commenting out `ink.ToggleDraw()` for a moment should produce the error with 0 points instead of a time.

@@ -2,12 +2,16 @@
  * Times two pieces of shared markup: a guest building its scene from the messages it received, and
  * the host's mirror working out what to send after its ink changed. Each benchmark first builds up
  * a large amount of held ink outside the timed loop, then repeats one small round of work. The
- * points held are reported as a counter and, times the size of an InkPoint, set the length of the
- * memcpy used for comparison.
+ * points held, counted from the model before the loop, are reported as a counter and, times the
+ * size of an InkPoint, set the length of the memcpy used for comparison. A benchmark whose model
+ * does not hold exactly the points its setup drew ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "model/ink/ScreenInk.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr std::int64_t kGuestBenchT0 = 638'000'000'000'000'000;
+
+// True when the setup holds the points it was meant to. Otherwise the benchmark is marked as failed,
+// as its time and ratio would describe other ink than its comment says; the caller then returns.
+bool HoldsAll(benchmark::State& state, std::size_t held, std::size_t expected) {
+  if (held == expected) return true;
+  const std::string message =
+      "the setup holds " + std::to_string(held) + " points instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The scene of a guest holding 11 authors' markup (the host and ten members) of 100 ended strokes
 // of 100 points each, against a memcpy of those points.
@@ -47,8 +61,9 @@
     }
   }
   // Counted from the strokes held, not from the loops: 11 x 100 x 100 gives 110,000 when every
-  // message is taken, and a refused one shows as a lower counter.
+  // message is taken, and a refused one fails the benchmark.
   for (const auto& [key, stroke] : guest.Strokes()) held += stroke.PointCount();
+  if (!HoldsAll(state, held, 11 * 100 * 100)) return;
   for (auto _ : state) {
     GuestScene scene = guest.Scene(kGuestBenchT0);
     benchmark::DoNotOptimize(scene);
@@ -59,35 +74,54 @@
 BENCHMARK(BM_MarkupGuestSideScene)->Unit(benchmark::kMicrosecond);
 
 // The host's mirror after one new point of the stroke in progress, with 1,000 strokes of 100
-// points and 100 texts already sent, against a memcpy of the held points.
+// points and 100 texts already sent, against a memcpy of the points of those 1,000 strokes. The
+// stroke in progress is not counted; it is kept short beside them, however many iterations run.
 void BM_HostInkMirrorChanges(benchmark::State& state) {
   constexpr InkRect kArea{0, 0, 1920, 1080};
+  constexpr int kEndedStrokes = 1000;
+  constexpr int kStrokePoints = 100;
+  // The stroke in progress is replaced by a fresh one when it holds this many points.
+  constexpr std::size_t kGrowingPoints = 1000;
   ScreenInk ink;
   ink.ToggleDraw();
-  std::size_t held = 0;
-  for (int stroke = 0; stroke < 1000; ++stroke) {
+  for (int stroke = 0; stroke < kEndedStrokes; ++stroke) {
     ink.BeginStroke({static_cast<float>(stroke % 1900), static_cast<float>(stroke % 1000)}, InkColor::Red, 4);
-    for (int i = 1; i < 100; ++i)
+    for (int i = 1; i < kStrokePoints; ++i)
       ink.ExtendStroke({static_cast<float>(stroke % 1900 + i * 0.1), static_cast<float>(stroke % 1000)});
     ink.EndStroke(0);
-    held += 100;
   }
+  // Counted from the ink before the stroke in progress begins, so that only ended strokes count.
+  std::size_t held = 0;
+  for (const auto& stroke : ink.Strokes) held += stroke->Points().size();
+  if (!HoldsAll(state, held, kEndedStrokes * kStrokePoints)) return;
   for (int text = 0; text < 100; ++text) {
     ink.BeginText({static_cast<float>(text * 10), 500}, InkColor::Blue, 20);
     ink.Type(U'a');
     ink.EndText();
   }
-  ink.BeginStroke({10, 10}, InkColor::Red, 4);
   HostInkMirror mirror;
   std::int64_t now = 0;
+  float x = 10;
+  // Begins the stroke in progress and lets the mirror deal with it outside the timing, so that the
+  // next timed call has one new point to send.
+  const auto startStroke = [&] {
+    x = 10;
+    ink.BeginStroke({x, 10}, InkColor::Red, 4);
+    now += HostInkMirror::kPointsInterval;
+    benchmark::DoNotOptimize(mirror.Changes(ink, kArea, 1, now));
+  };
   // Called once before timing, so that the first timed call does not also have to deal with all
   // the ink drawn above.
-  benchmark::DoNotOptimize(mirror.Changes(ink, kArea, 1, now));
-  float x = 10;
+  startStroke();
   for (auto _ : state) {
-    // Turning back to 10 at 1900 keeps the growing stroke inside the 1920-wide area, however many
-    // iterations run.
-    x = x < 1900 ? x + 0.1f : 10;
+    if (ink.CurrentStroke->Points().size() >= kGrowingPoints) {
+      // The full stroke is taken out, not ended, so that the number of strokes stays the same too.
+      state.PauseTiming();
+      std::erase(ink.Strokes, ink.CurrentStroke);
+      startStroke();
+      state.ResumeTiming();
+    }
+    x += 0.1f;
     ink.ExtendStroke({x, 10});
     now += HostInkMirror::kPointsInterval;
     auto messages = mirror.Changes(ink, kArea, 1, now);
